When grouped steps with the same keys are merged, a step whose results the merged step already computes, side by side in the same order, has them computed again. It should reuse the existing results, so that repeated aggregates cost no extra work. Answers must stay the same.

Merged::add currently appends every GroupedValue of a step to values_ and returns the old size as the position where the step's values begin. The input arrays are already shared, because inputOf gives an array that is there its existing number. The functions applied to those arrays are not shared: two steps that both ask for the sum of x by the same keys leave two equal entries in values_, and the merged step probably folds the same rows twice.

A step's results are addressed only by the position of the first one, so they must stay contiguous and in order. Dropping single duplicates would break that, and SinkPlace has only one firstValue to describe the place. I therefore look for the step's whole list as a contiguous run in values_, and append the list if there is no such run. GroupedValue already has operator==, which compares the function, the missing rule and the input. The comparison has to come after inputs are translated to the merged numbering, since the same number can mean different arrays in two steps. For a function that counts rows, input is documented as meaningless, so I set it to 0; otherwise two equal counts could compare as different.

Take a first step with the sum of x and the maximum of y, and a second with the maximum of y alone. Today values_ ends with three entries and the second step begins at 2; afterwards it has two entries and the second step begins at 1. If the second step asks for the maximum of y and then the sum of x, no run matches, so its values are still appended at 2. A step without values gets position 0 and adds nothing, which is harmless because it has no values to read. A step that reuses a run also adds no input, since each array it needs already belongs to an entry of that run.

Two sinks can now have the same output and the same firstValue. It still has to be checked that whatever hands out the results copies the columns instead of moving them out. A test should pin down the shared position for equal steps, separate values when the missing rule differs, the reversed order, and counts whose input numbers differ.

@@ -1,6 +1,7 @@
 // Steps by the same keys become one, which is put at the end: no step takes what another ends. Its
-// values are those of each step, in order, so the results of a step are a run of them. The steps
-// that it replaces have no reader then, and lowering drops them.
+// values are those of each step, in order, so the results of a step are a run of them. A step
+// whose values are there already, side by side in the same order, takes that run. The steps that
+// the one replaces have no reader then, and lowering drops them.
 
 #include <algorithm>
 #include <map>
@@ -26,14 +27,18 @@
   explicit Merged(const Step& first)
       : step_{nullptr, {first.inputs.front()}, 1, first.label, first.origin} {}
 
+  /// Adds the values of the step, unless they are there already as a run.
   /// Result: where the values of the step begin.
   std::size_t add(const Step& step) {
-    const std::size_t first = values_.size();
-    for (GroupedValue value : *groupedValues(step)) {
-      if (!value.function->countsRows) {
-        value.input = inputOf(step.inputs.at(value.input + 1));
-      }
-      values_.push_back(value);
+    std::vector<GroupedValue> run = *groupedValues(step);
+    for (GroupedValue& value : run) {
+      // The input of a function that counts rows means nothing; 0 lets equal ones compare equal.
+      value.input = value.function->countsRows ? 0 : inputOf(step.inputs.at(value.input + 1));
+    }
+    const auto known = std::ranges::search(values_, run);
+    const auto first = static_cast<std::size_t>(known.begin() - values_.begin());
+    if (known.empty()) {
+      values_.insert(values_.end(), run.begin(), run.end());
     }
     return first;
   }
